The banner's document is meant to be the same bytes for the same inputs, but the golden comparison doesn't check that directly. We want tests showing that each golden configuration renders identically again, and that presenting, hiding or showing a banner leaves its document unchanged, because hosts redraw it at those moments.

The golden loop collects text into `all`, and `matchesGolden` compares that text once at the end. This pins what a configuration gives, but nothing around that comparison asks whether a later rendering gives the same bytes. The header promises this for `document()`, and a host may ask for the document again after an update. If a rendering depended on earlier calls, the golden text could still match while a redraw showed something else.

I put the repeat check inside the loop, so it covers the configurations of the case file without a second list of inputs. It compares the first rendering of a fresh banner with a further rendering of the banner already in use. One comparison therefore catches both a difference between instances and state left behind by an earlier call. Extending the golden file instead would only store the same document twice.

The position matters. The loop copies `CMPBannerViewController` log lines into `all`, and the header says that a brand colour which could leave its style gives a warning. Rendering again before those lines are read would probably add a second warning to the golden text. I therefore compare after the log loop, and print `name` on failure so that the case can be found.

Presentation state needs its own test, because the comparison in the loop never puts a banner on a host. With the text "We value your choice" and the customise button on, I keep the document from before presentation, then compare it after `present`, after `setHidden(true)` and after `setHidden(false)`. A document that carried a marker for a hidden screen would differ at the second comparison, which the golden comparison would not notice. I also assert that the first document is not empty, since equal empty strings would prove nothing. `setHidden` is enough here; opening the second layer would bring routing into a test about rendering.

@@ -43,8 +43,25 @@
       if (line.find("CMPBannerViewController") != std::string::npos)
         all += "<!-- " + line + " -->\n";
     }
+    // Only now that the log is read: rendering again may repeat the warnings.
+    const auto again = banner(config->fields(), body.substr(body.find('\n') + 1));
+    EXPECT_EQ(again->document(), screen->document()) << name;
   }
   EXPECT_TRUE(testing::matchesGolden("banner-documents.html", all));
+}
+
+// A host may ask for the document again at each of these steps; none of them is an input of it.
+TEST_F(BannerDocument, PresentingAndHidingLeaveTheDocumentAsItWas) {
+  const auto screen =
+      banner({.bannerText = "We value your choice", .showCustomizeButton = true}, "{}");
+  const std::string before = screen->document();
+  ASSERT_FALSE(before.empty());
+  host_->present(screen, {});
+  EXPECT_EQ(screen->document(), before);
+  screen->setHidden(true);
+  EXPECT_EQ(screen->document(), before);
+  screen->setHidden(false);
+  EXPECT_EQ(screen->document(), before);
 }
 
 TEST_F(BannerDocument, LinksAreRoutedAsAWebViewDelegateWould) {
